The window action tests cannot tell whether an action answers properly. If an action answers twice, only the last answer is kept, so a wrong first answer followed by a right one passes. An answer given while the window still has an operation to complete passes as well. The tests should fail in both situations, and the failure should say what was answered. They should also cover minimize on a live window, the failure of each single-operation action, and a failure at each step of restore. The page relies on one answer, given once the change is applied.

The weakness sits in the helper that every window action test goes through. Outcome holds one std::optional<Result<bool>>, and the callback passed to run_window_action assigns to it. After that, the loop runs the window's deferred steps until the queue is empty, and run returns whatever the optional holds at that point. The optional does separate "no answer" from "a failed answer", as its comment says, but it cannot represent anything about how the answer arrived.

The first thing lost is the number of answers. Assignment replaces the earlier value, so a second call of the callback erases the first without a trace. Suppose toggle_maximize on a normal window first answers window_action_failed and then answers true. Under the present lines first.result ends up holding true, so both the ASSERT_TRUE and the EXPECT_TRUE on it pass, although the page would have received the failure.

The second thing lost is the moment of the answer. run_window_action is documented to answer once the window manager has applied the change, or at once when a query fails. The fake window changes its flags inside apply and queues only the completion. An action that answered straight after asking for maximize would therefore read the right state and answer true, and the helper would not notice that the completion was still waiting.

Both losses have the same cause: the helper reduces a sequence of events to its final value. I want it to keep the sequence. Outcome therefore holds a vector of answers, and each entry carries the result together with the length of window->deferred when the callback ran. An empty vector still means that the callback never ran, so the distinction made by the present comment survives.

The queue length is the right measure because of how the fake drains. run_deferred moves the queued completions out before it calls them, so a callback reached from the last completion sees an empty queue. If an action asks for another operation and answers without waiting for it, that operation's completion is in the queue and the recorded number is 1. An answer given at once because a query failed has asked for nothing, so it records 0 and stays acceptable.

I considered putting an expectation directly inside the callback, which would need fewer changes. It would report a premature answer, but the failure would point at the helper instead of the test, and the count of answers would still need a separate check after draining. I also considered keeping the first answer instead of the last. That would catch the failed-then-true sequence, but it would hide true-then-failed, so it only moves the blind spot.

Instead, one function, answered_once, judges an outcome against an expected Result<bool> and returns a gtest AssertionResult. The tests wrap it in EXPECT_TRUE, so the reported line is the one in the test. It checks for exactly one answer, then for an empty queue at that moment, and then for the value. When one of these fails, the message names the number of answers, the number of queued completions, or the two differing results.

For the failed-then-true example, the new lines record two answers, and the check fails with the texts of both, window_action_failed and true. For the premature toggle, they record one answer with pending equal to 1, and the check fails on that even though the value is true. For a correct toggle, they record one answer of true with pending equal to 0, and the check passes as today.

The result text in these messages comes from code_text for an error, and from the words true and false for a value. Without it, a failed comparison of Result<bool> objects may print only raw bytes, and then the message would not help to tell a refusal from a false answer. The comparison itself is made on the results and not on their texts, so the text serves only the report.

No existing check may become weaker. The pairs that first assert a successful result and then look at the boolean become a single expectation of true or false, and a failed result does not equal either of them. The checks for window_action_failed become the same expectation with fail(Code::window_action_failed). The assertions on ops, focused and gone stay as they are. In the loop over the gone window I also add a trace with the action's number, because all four iterations otherwise report the same line.

Stricter judging helps only where actions are actually run, and the single-operation actions are thinly covered here. Minimize appears only against a window that is already gone, where it must fail. I therefore add a table for minimize, toggle_maximize and close in which each row names the starting maximized flag, the one expected operation and the answer. Each row runs twice, once on a healthy window and once on a window whose failing_op is that operation.

The minimize rows deserve some care. The documented answer is whether the window is maximized afterwards, not whether the action changed anything. A normal window therefore answers false after minimize, while a window that starts maximized answers true, because the fake leaves maximized alone when it minimizes. Close differs: the present test already expects false from a maximized window, so its row expects the same.

Restore is the action with the most steps, so an extra answer is most likely to slip in there, for example if a failed step answers and the sequence goes on. The present failing case covers only unmaximize. I add a loop that fails each of unminimize, unmaximize, show and focus in turn. It expects a single window_action_failed and ops equal to the steps up to and including the failing one. With focus as the failing step, that is the whole sequence of four.

Nothing outside the tests has to change. The one assumption is that run_window_action already answers once per action and waits for its completions; its documentation says when it answers, and the implementation probably follows that by chaining each step from the previous completion. The comment at the top of the file must also describe what the helper now keeps, and the file should include the standard headers for the string, vector and std::size_t that it uses directly.

@@ -2,7 +2,8 @@
  * Tests the window-policy helpers: reading a WindowAction from JSON, running an action on a
  * window, and the guard that admits only the main window on the local page. run_window_action
  * answers through a callback, and its steps may be deferred onto the window, so the run helper
- * drains the fake window's deferred queue before reading the outcome. The fake window records each
+ * drains the fake window's deferred queue and keeps every answer, together with the number of
+ * completions still queued when it came. The fake window records each
  * platform operation in ops, can be set to fail one chosen operation, and keeps the minimized,
  * maximized, focused and gone flags that the assertions read.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/local_window.h"
 #include "support/fakes/fake_window.h"
@@ -56,16 +60,50 @@
   }
 }
 
+struct Answer {
+  Result<bool> result;
+  // Completions still queued on the window when the answer came; an answer has to wait for them.
+  std::size_t pending = 0;
+};
+
 struct Outcome {
-  // Stays empty when the callback never ran, which is kept apart from a failed result.
-  std::optional<Result<bool>> result;
+  // Every answer, in order. Stays empty when the callback never ran, which is kept apart from a
+  // failed result.
+  std::vector<Answer> answers;
 };
+
+std::string answer_text(const Result<bool>& result) {
+  if (!result) return std::string(code_text(result.error()));
+  return *result ? "true" : "false";
+}
+
+// Holds when the action gave exactly one answer, gave it with no completion outstanding, and the
+// answer is the expected one.
+::testing::AssertionResult answered_once(const Outcome& outcome, const Result<bool>& expected) {
+  if (outcome.answers.size() != 1) {
+    auto failure = ::testing::AssertionFailure() << outcome.answers.size() << " answers instead of one:";
+    for (const auto& answer : outcome.answers) failure << " " << answer_text(answer.result);
+    return failure;
+  }
+  const Answer& answer = outcome.answers.front();
+  if (answer.pending != 0) {
+    return ::testing::AssertionFailure() << "answered " << answer_text(answer.result) << " with "
+                                         << answer.pending << " completions still queued";
+  }
+  if (answer.result != expected) {
+    return ::testing::AssertionFailure() << "answered " << answer_text(answer.result) << " instead of "
+                                         << answer_text(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 Outcome run(const std::shared_ptr<FakeWindow>& window, WindowAction action) {
   Outcome outcome;
   // The callback writes into outcome by reference, which still exists because every deferred step
   // runs before run returns.
-  run_window_action(window, action, [&outcome](Result<bool> result) { outcome.result = result; });
+  run_window_action(window, action, [&outcome, &window](Result<bool> result) {
+    outcome.answers.push_back({result, window->deferred.size()});
+  });
   while (!window->deferred.empty()) window->run_deferred();
   return outcome;
 }
@@ -74,12 +112,10 @@
   auto window = std::make_shared<FakeWindow>("main", kLocal);
   const auto first = run(window, WindowAction::toggle_maximize);
   const auto second = run(window, WindowAction::toggle_maximize);
-  ASSERT_TRUE(first.result && *first.result);
-  ASSERT_TRUE(second.result && *second.result);
   // The answer is whether the window ends up maximized: true after the first toggle and false
   // after the second.
-  EXPECT_TRUE(**first.result);
-  EXPECT_FALSE(**second.result);
+  EXPECT_TRUE(answered_once(first, true));
+  EXPECT_TRUE(answered_once(second, false));
   EXPECT_EQ(window->ops, (std::vector{WindowOp::maximize, WindowOp::unmaximize}));
 }
 
@@ -88,8 +124,7 @@
   window->minimized = true;
   window->maximized = true;
   const auto restored = run(window, WindowAction::restore);
-  ASSERT_TRUE(restored.result && *restored.result);
-  EXPECT_FALSE(**restored.result);
+  EXPECT_TRUE(answered_once(restored, false));
   // From minimized and maximized, restore runs unminimize, unmaximize, show and focus in that
   // order, and answers false.
   EXPECT_EQ(window->ops, (std::vector{WindowOp::unminimize, WindowOp::unmaximize, WindowOp::show, WindowOp::focus}));
@@ -98,8 +133,7 @@
   auto failing = std::make_shared<FakeWindow>("main", kLocal);
   failing->failing_op = WindowOp::unmaximize;
   const auto failed = run(failing, WindowAction::restore);
-  ASSERT_TRUE(failed.result);
-  EXPECT_EQ(*failed.result, fail(Code::window_action_failed));
+  EXPECT_TRUE(answered_once(failed, fail(Code::window_action_failed)));
   // The failure at unmaximize leaves show and focus unrun and turns the answer into
   // window_action_failed.
   EXPECT_EQ(failing->ops, (std::vector{WindowOp::unminimize, WindowOp::unmaximize}));
@@ -109,15 +143,58 @@
   auto window = std::make_shared<FakeWindow>("main", kLocal);
   window->maximized = true;
   const auto closed = run(window, WindowAction::close);
-  ASSERT_TRUE(closed.result && *closed.result);
-  EXPECT_FALSE(**closed.result);
+  EXPECT_TRUE(answered_once(closed, false));
   EXPECT_TRUE(window->gone);
 
   // Once the window is gone, every action fails, a second close included.
   for (auto action : {WindowAction::minimize, WindowAction::toggle_maximize, WindowAction::restore, WindowAction::close}) {
-    const auto outcome = run(window, action);
-    ASSERT_TRUE(outcome.result);
-    EXPECT_EQ(*outcome.result, fail(Code::window_action_failed));
+    SCOPED_TRACE(static_cast<int>(action));
+    EXPECT_TRUE(answered_once(run(window, action), fail(Code::window_action_failed)));
+  }
+}
+
+TEST(WindowAction, SingleOperationActionsAnswerOnceOnSuccessAndOnFailure) {
+  struct Case {
+    const char* name;
+    WindowAction action;
+    bool maximized;
+    WindowOp op;
+    bool answer;
+  };
+  // Minimizing leaves the maximized state alone, so its answer is the state the window started in.
+  const Case cases[] = {
+      {"minimize a normal window", WindowAction::minimize, false, WindowOp::minimize, false},
+      {"minimize a maximized window", WindowAction::minimize, true, WindowOp::minimize, true},
+      {"toggle a normal window", WindowAction::toggle_maximize, false, WindowOp::maximize, true},
+      {"toggle a maximized window", WindowAction::toggle_maximize, true, WindowOp::unmaximize, false},
+      {"close a normal window", WindowAction::close, false, WindowOp::close, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto window = std::make_shared<FakeWindow>("main", kLocal);
+    window->maximized = c.maximized;
+    EXPECT_TRUE(answered_once(run(window, c.action), c.answer));
+    EXPECT_EQ(window->ops, (std::vector{c.op}));
+
+    auto failing = std::make_shared<FakeWindow>("main", kLocal);
+    failing->maximized = c.maximized;
+    failing->failing_op = c.op;
+    EXPECT_TRUE(answered_once(run(failing, c.action), fail(Code::window_action_failed)));
+    EXPECT_EQ(failing->ops, (std::vector{c.op}));
+  }
+}
+
+TEST(WindowAction, RestoreAnswersOnceWhicheverStepFails) {
+  const std::vector steps{WindowOp::unminimize, WindowOp::unmaximize, WindowOp::show, WindowOp::focus};
+  std::vector<WindowOp> asked;
+  for (const auto step : steps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    // The steps up to and including the failing one are asked for, and none after it.
+    asked.push_back(step);
+    auto window = std::make_shared<FakeWindow>("main", kLocal);
+    window->failing_op = step;
+    EXPECT_TRUE(answered_once(run(window, WindowAction::restore), fail(Code::window_action_failed)));
+    EXPECT_EQ(window->ops, asked);
   }
 }
 
